The field positions of the test change records are spelled out again in each family of builders. The layout after the announcement stamp of an AV or TC record is written four times, that of a JC or CC record three times, and the whole WE layout three times. A mistyped position in one copy makes one family disagree with the others, and a layout correction has to be repeated by hand. State each of these layouts in one place that all the builders share. The builders' signatures and the bytes they produce must stay exactly as they are.

The change records come in three families that share the same layouts. AvRecord, JcRecord, TcRecord, CcRecord and WeRecord work from a Day, the Make forms and the Change forms work from a race key, and the bare Av, Tc and We hold little more than a key and a stamp. Each builder lists its own numeric positions, so the horse number of an AV record at 36 appears in AvRecord, MakeAv, ChangeAv and Av independently.

The cause is that only the front of these records is shared today. DayChangeHead and KeyChangeHead fill the positions up to the announcement stamp, and everything after the stamp is an inline Fields list in each function. WE has no shared part at all, so WeRecord, MakeWe and We each repeat the key at 12, the stamp at 26 and the change kind at 34.

This matters more here than in ordinary test helpers. These positions are deliberately written apart from the program's own layout table, so that a wrong position in that table makes a test fail. That check is only as good as this side is consistent. If one copy drifts, a test fails because of its builder, or two tests for different readers quietly feed different layouts.

I solve this with one function per record type that returns the fields following the head: AvBody, JcBody, TcBody and CcBody. Each returns Fields, so it joins a head with the existing operator+ just as the inline lists do. The heads stay separate because they really differ: one writes a creation date and a Day's key, and the other takes a whole race key and leaves the creation date alone.

I considered turning the Make and Change builders into calls of the Day-based ones, since those are the fullest. That does not work without changing bytes. AvRecord pads the name to 36 bytes while MakeAv writes it unpadded, MakeJc leaves position 3 blank while JcRecord writes "JC1", and the Day forms add a creation date. Sharing the positions and leaving the values to each builder keeps those differences visible where they belong.

WE needs a different shape, because it belongs to a course and day and not to a race. Its stamp therefore sits at 26 instead of 28, and neither head fits. WeFields covers the whole record: type and kind, creation date at 4, key at 12, stamp at 26, change kind at 34 and states from 35.

I keep the change kind and the states as two parameters even though WeRecord joins all seven codes at 34 today. MakeWe writes them as two fields, and joining them would move the states if a caller ever passed a kind that is not one character long. With separate fields at 34 and 35 both builders keep their results. WeRecord then builds a string of the six states only, and its comment has to say so.

Some builders leave fields out. ChangeJc writes no horse name, the bare Av writes neither name nor reason, and the bare We has no creation date or states. They pass an empty text for these, which relies on an empty field writing nothing. Put should replace only as many bytes as the text holds, so this probably holds already, but it is the one assumption I have to check before relying on it.

JcRecord is the only builder that fills the jockey codes at 77 and 120 and the weight before at 116. Putting those into JcBody would force the other two builders to pass three more empty texts, so JcRecord adds them in a small list of its own. This changes the order in which fields are written, which could matter if fields overlapped. The jockey names are padded to 34 bytes, so they fill 82-115 and 125-158, while the added fields fill 77-81, 116-118 and 120-124. None of them touch the names, and the weight at 74 is still written before the codes.

Take Tc with the key "2024010506010203" and the stamp "01051430". Today it writes "TC1" at 1, the key at 12, the stamp at 28 and the single text "10401030" at 36. Afterwards KeyChangeHead writes the first three and TcBody("1040", "1030") writes "1040" at 36-39 and "1030" at 40-43. Those are the same eight bytes in the same place, and the comment explaining the joined text is no longer needed because the two times are now separate arguments.

Take WeRecord with data kind "2", change kind '1', weather '1', turf '2', dirt '3' and the three earlier states left at '0'. Today it writes "WE" at 1, "2" at 3 and "1123000" at 34. Afterwards it writes "WE2" at 1, "1" at 34 and "123000" at 35, so positions 34-40 still read "1123000". The type and data kind become one text, which gives the same bytes because position 3 directly follows the two letters.

The string_view parameters are safe with the temporaries passed to them. Values such as Pad(Sj(nameUtf8), 36) and d.Key() live until the end of the full return expression, and the new functions copy each view with S before they return. The builders that take std::string references convert to views implicitly, as they already do for KeyChangeHead.

Callers notice nothing, because no signature or default changes. The benchmark passes explicit old values such as "1800" and "11" to MakeCc, and the card tests pass blank distance and track texts to ChangeCc. Both go through CcBody to 36, 40, 42 and 46 as before. The comments on TcRecord and CcRecord that name those ranges move to the shared functions, where the numbers now live.

The existing tests that read these records are the main safeguard. If I wanted a direct check, it would compare whole records as bytes: a JcRecord with both padded names, to pin the ranges around the codes, a ChangeJc whose name field must stay blank, and a bare We whose creation date and states must stay blank. Those and the bare Av, whose name and reason must stay blank, are the places where the field order or the empty texts come into play, while the remaining builders write the same bytes to the same positions.

@@ -55,6 +55,39 @@
   // Writes the 16-character race key whole from 12 (date, course, meeting, day, race), so 4-11
   // keep whatever Blank left there.
   return {{1, S(typeAndKind)}, {12, S(race)}, {28, S(stamp)}};
+}
+
+// What follows the head of an AV record: horse number, horse name, reason. Here and below, an
+// empty text leaves its positions as Blank left them.
+Fields AvBody(std::string_view horse, std::string_view name, std::string_view reason) {
+  return {{36, S(horse)}, {38, S(name)}, {74, S(reason)}};
+}
+
+// What follows the head of a JC record: horse number, horse name, the weight after the change and
+// the jockey names after and before it.
+Fields JcBody(std::string_view horse, std::string_view name, std::string_view weight,
+              std::string_view after, std::string_view before) {
+  return {{36, S(horse)}, {38, S(name)}, {74, S(weight)}, {82, S(after)}, {125, S(before)}};
+}
+
+// What follows the head of a TC record: the new post time fills 36-39 and the old one 40-43.
+Fields TcBody(std::string_view newTime, std::string_view oldTime) {
+  return {{36, S(newTime)}, {40, S(oldTime)}};
+}
+
+// What follows the head of a CC record: the new distance and track fill 36-41, and the old ones
+// 42-47.
+Fields CcBody(std::string_view distance, std::string_view track, std::string_view oldDistance,
+              std::string_view oldTrack) {
+  return {{36, S(distance)}, {40, S(track)}, {42, S(oldDistance)}, {46, S(oldTrack)}};
+}
+
+// A whole WE record. It belongs to a course and day, not to a race, so its stamp sits at 26. The
+// change kind follows at 34 and the states run from 35 on.
+Fields WeFields(std::string_view typeAndKind, std::string_view created, std::string_view key,
+                std::string_view stamp, std::string_view changeKind, std::string_view states) {
+  return {{1, S(typeAndKind)}, {4, S(created)},     {12, S(key)},
+          {26, S(stamp)},      {34, S(changeKind)}, {35, S(states)}};
 }
 
 }  // namespace
@@ -286,11 +319,10 @@
 std::string WeRecord(const Day& d, std::string_view dataKind, std::string_view created,
                      std::string_view stamp, char changeKind, char weather, char turf, char dirt,
                      char weatherBefore, char turfBefore, char dirtBefore) {
-  // The seven one-character codes fill 34-40 in argument order.
-  const std::string codes{changeKind, weather, turf, dirt, weatherBefore, turfBefore, dirtBefore};
-  return Rec(
-      kWe,
-      {{1, "WE"}, {3, S(dataKind)}, {4, S(created)}, {12, d.Key()}, {26, S(stamp)}, {34, codes}});
+  // The six one-character states fill 35-40 in argument order, right after the change kind.
+  const std::string states{weather, turf, dirt, weatherBefore, turfBefore, dirtBefore};
+  return Rec(kWe, WeFields("WE" + S(dataKind), created, d.Key(), stamp, std::string(1, changeKind),
+                           states));
 }
 
 std::string AvRecord(const Day& d, std::string_view race, std::string_view stamp,
@@ -299,39 +331,29 @@
   // The kind character sits at 3 right after "AV". The name is padded to 36 bytes (38-73), so the
   // reason lands at 74.
   return Rec(kAv, DayChangeHead("AV" + std::string(1, kind), d, race, stamp) +
-                      Fields{{36, S(horse)}, {38, Pad(Sj(nameUtf8), 36)}, {74, S(reason)}});
+                      AvBody(horse, Pad(Sj(nameUtf8), 36), reason));
 }
 
 std::string JcRecord(const Day& d, std::string_view race, std::string_view stamp,
                      std::string_view horse, std::string_view nameUtf8, std::string_view weight,
                      std::string_view jockeyAfterUtf8, std::string_view jockeyBeforeUtf8) {
   // Jockey codes "00000" after and "11111" before, and the weight before (575): never shown.
-  return Rec(kJc,
-             DayChangeHead("JC1", d, race, stamp) + Fields{{36, S(horse)},
-                                                           {38, Pad(Sj(nameUtf8), 36)},
-                                                           {74, S(weight)},
-                                                           {77, "00000"},
-                                                           {82, Pad(Sj(jockeyAfterUtf8), 34)},
-                                                           {116, "575"},
-                                                           {120, "11111"},
-                                                           {125, Pad(Sj(jockeyBeforeUtf8), 34)}});
+  return Rec(kJc, DayChangeHead("JC1", d, race, stamp) +
+                      JcBody(horse, Pad(Sj(nameUtf8), 36), weight, Pad(Sj(jockeyAfterUtf8), 34),
+                             Pad(Sj(jockeyBeforeUtf8), 34)) +
+                      Fields{{77, "00000"}, {116, "575"}, {120, "11111"}});
 }
 
 std::string TcRecord(const Day& d, std::string_view race, std::string_view stamp,
                      std::string_view newTime, std::string_view oldTime) {
-  // The new post time fills 36-39 and the old one 40-43.
-  return Rec(kTc,
-             DayChangeHead("TC1", d, race, stamp) + Fields{{36, S(newTime)}, {40, S(oldTime)}});
+  return Rec(kTc, DayChangeHead("TC1", d, race, stamp) + TcBody(newTime, oldTime));
 }
 
 std::string CcRecord(const Day& d, std::string_view race, std::string_view stamp,
                      std::string_view newDistance, std::string_view newTrack,
                      std::string_view oldDistance, std::string_view oldTrack) {
-  // The new distance and track fill 36-41, and the old ones 42-47.
-  return Rec(
-      kCc,
-      DayChangeHead("CC1", d, race, stamp) +
-          Fields{{36, S(newDistance)}, {40, S(newTrack)}, {42, S(oldDistance)}, {46, S(oldTrack)}});
+  return Rec(kCc, DayChangeHead("CC1", d, race, stamp) +
+                      CcBody(newDistance, newTrack, oldDistance, oldTrack));
 }
 
 std::string RaRecord(const Day& d, std::string_view race, std::string_view postTime) {
@@ -343,45 +365,34 @@
 
 std::string MakeWe(std::string_view date, std::string_view course, std::string_view stamp,
                    std::string_view kind, std::string_view states) {
-  // The key is date, course and the fixed "0102". The kind sits at 34 and the states run from 35
-  // on.
-  return Rec(kWe, {{1, "WE1"},
-                   {4, "20240105"},
-                   {12, S(date) + S(course) + "0102"},
-                   {26, S(stamp)},
-                   {34, S(kind)},
-                   {35, S(states)}});
+  // The key is date, course and the fixed "0102".
+  return Rec(kWe, WeFields("WE1", "20240105", S(date) + S(course) + "0102", stamp, kind, states));
 }
 
 std::string MakeAv(std::string_view race, std::string_view stamp, std::string_view horse,
                    std::string_view reason) {
   // The key-based forms carry a fixed horse name, written unpadded, so the rest of the name field
   // stays as Blank left it.
-  return Rec(kAv, KeyChangeHead("AV1", race, stamp) +
-                      Fields{{36, S(horse)}, {38, Sj("トリケシウマ")}, {74, S(reason)}});
+  return Rec(kAv, KeyChangeHead("AV1", race, stamp) + AvBody(horse, Sj("トリケシウマ"), reason));
 }
 
 std::string MakeJc(std::string_view race, std::string_view stamp, std::string_view horse,
                    std::string_view after, std::string_view before) {
   // "JC" alone leaves position 3 as Blank left it, and the weight is fixed at "570".
-  return Rec(kJc, KeyChangeHead("JC", race, stamp) + Fields{{36, S(horse)},
-                                                            {38, Sj("ノリカエウマ")},
-                                                            {74, "570"},
-                                                            {82, S(after)},
-                                                            {125, S(before)}});
+  return Rec(kJc, KeyChangeHead("JC", race, stamp) +
+                      JcBody(horse, Sj("ノリカエウマ"), "570", after, before));
 }
 
 std::string MakeTc(std::string_view race, std::string_view stamp, std::string_view newTime,
                    std::string_view oldTime) {
-  return Rec(kTc, KeyChangeHead("TC", race, stamp) + Fields{{36, S(newTime)}, {40, S(oldTime)}});
+  return Rec(kTc, KeyChangeHead("TC", race, stamp) + TcBody(newTime, oldTime));
 }
 
 std::string MakeCc(std::string_view race, std::string_view stamp, std::string_view distance,
                    std::string_view track, std::string_view oldDistance,
                    std::string_view oldTrack) {
-  return Rec(
-      kCc, KeyChangeHead("CC", race, stamp) +
-               Fields{{36, S(distance)}, {40, S(track)}, {42, S(oldDistance)}, {46, S(oldTrack)}});
+  return Rec(kCc, KeyChangeHead("CC", race, stamp) +
+                      CcBody(distance, track, oldDistance, oldTrack));
 }
 
 std::string MakeAv(std::string_view date, int race, int horse, std::string_view stamp) {
@@ -408,24 +419,22 @@
                      char kind) {
   // The horse name is "Horse" and the reason is "001", whatever the kind.
   return Rec(kAv, KeyChangeHead("AV" + std::string(1, kind), race, stamp) +
-                      Fields{{36, horse}, {38, "Horse"}, {74, "001"}});
+                      AvBody(horse, "Horse", "001"));
 }
 
 std::string ChangeJc(const std::string& race, const std::string& stamp, const std::string& horse,
                      const SjisString& after) {
-  return Rec(kJc, KeyChangeHead("JC1", race, stamp) +
-                      Fields{{36, horse}, {74, "570"}, {82, after}, {125, "Jockey"}});
+  return Rec(kJc, KeyChangeHead("JC1", race, stamp) + JcBody(horse, "", "570", after, "Jockey"));
 }
 
 std::string ChangeTc(const std::string& race, const std::string& stamp,
                      const std::string& newTime) {
-  return Rec(kTc, KeyChangeHead("TC1", race, stamp) + Fields{{36, newTime}, {40, "0950"}});
+  return Rec(kTc, KeyChangeHead("TC1", race, stamp) + TcBody(newTime, "0950"));
 }
 
 std::string ChangeCc(const std::string& race, const std::string& stamp, const std::string& distance,
                      const std::string& track) {
-  return Rec(kCc, KeyChangeHead("CC1", race, stamp) +
-                      Fields{{36, distance}, {40, track}, {42, "1200"}, {46, "17"}});
+  return Rec(kCc, KeyChangeHead("CC1", race, stamp) + CcBody(distance, track, "1200", "17"));
 }
 
 // These bare records hold little more than type and key, for tests that only look at keys and
@@ -441,16 +450,15 @@
 // The WE stamp sits at 26, right after a 14-character course-and-day key, where the race-keyed
 // records put it at 28.
 std::string We(const std::string& courseDay, const std::string& stamp, char kind) {
-  return Rec(kWe, {{1, "WE"}, {12, courseDay}, {26, stamp}, {34, std::string(1, kind)}});
+  return Rec(kWe, WeFields("WE", "", courseDay, stamp, std::string(1, kind), ""));
 }
 
 std::string Av(const std::string& key, const std::string& stamp, const std::string& horse) {
-  return Rec(kAv, {{1, "AV1"}, {12, key}, {28, stamp}, {36, horse}});
+  return Rec(kAv, KeyChangeHead("AV1", key, stamp) + AvBody(horse, "", ""));
 }
 
 std::string Tc(const std::string& key, const std::string& stamp) {
-  // "10401030" fills both the new time (36-39) and the old one (40-43) in one field.
-  return Rec(kTc, {{1, "TC1"}, {12, key}, {28, stamp}, {36, "10401030"}});
+  return Rec(kTc, KeyChangeHead("TC1", key, stamp) + TcBody("1040", "1030"));
 }
 
 }  // namespace tavolen::testsupport
